Writing the route journal succeeds for states that reading it back then refuses, such as a route entry whose state is neither pending nor created, or a state recorded for another path. By then the earlier, readable journal has been replaced, and a later process cannot tell which routes to withdraw.

Please make a write fail with an error naming the journal and the reason when the result would be refused on reading, or would come back with a different device_id or boot_id. The existing journal must stay untouched in that case. What reading accepts, and its error texts, must not change.

The journal exists so that a later process can withdraw exactly the routes this one may have installed. That only works if whatever writeRouteSyncState puts in place is something readRouteSyncState accepts. Today the two functions share no checks. The writer looks at the directory and at what stands under the journal's name, and then encodes whatever state it is given. The reader applies all the rules about content.

The order of events makes this worse than an ordinary late error. A bad state goes into the temporary file, is synced and is renamed over the journal, and the caller gets an empty Error, which means success. The earlier journal, which may have been perfectly readable, is gone. The fault only shows on the next read, perhaps in another process after a crash, when the state that could have been corrected no longer exists.

Take a state that is valid except that routes holds "10.1.0.0/16" with the value "active". At present writeRouteSyncState encodes and renames it without complaint. The next readRouteSyncState reaches the entry loop, sees that "active" is neither kRouteEntryPending nor kRouteEntryCreated, and returns "invalid route journal entry". With the new check the write itself fails, with "route journal <path> could not be read back: invalid route journal entry", where <path> is the path passed in. The old journal is still there.

The tempting approach is to call checkIdentity on the state in the writer and repeat the entry loop there. I decide against it because it tests the struct, while the reader judges the text. The size limit applies to the encoded bytes, and the encoder can alter a string on the way. A second copy of the entry rules could also drift from the first, and then the writer would again accept something the reader refuses.

Instead, the writer takes the text it is about to store, parses it and passes it through the same decoding and checking that the reader uses. For that, the second half of readRouteSyncState has to become a function of its own, working on a parsed Json value and a path. I call it decodeRouteSyncState and keep it in the unnamed namespace, since nothing outside this file needs it. The order of its tests and its messages stay exactly as they are, so a reader of a damaged journal gets the same text as today.

Another option is to read the temporary file back through readRouteSyncState before the rename. That does not work directly, because the path is part of the identity: state_file holds the journal's final name, and the temporary file has a different one. It would also do file work to learn something already decidable from the string in memory. Checking the string first means that a refused state never creates a temporary file at all.

The size limit must be the same on both sides. The reader passes JsonLimits with maxBytes set to kMaxRouteJournalBytes, which is 1048576 bytes, and leaves the depth at its default. I give that value one name, kRouteJournalLimits, and use it for both readNamedJsonFile and parseJson. Both accept a text of exactly the limit and refuse one byte more, so the boundary agrees. The route count is bounded, so an oversized journal would need an absurdly long string member, but the check costs nothing extra here.

There is one case that the reader's rules alone cannot catch. The JSON encoder replaces invalid UTF-8 with U+FFFD. If device_id is "node" followed by the single byte 0xFF, today's write succeeds and the read also succeeds, but the device_id it returns ends in U+FFFD instead. A later comparison with the real identifier would then probably fail, and the journal would look as if it belonged to another device.

After decoding, I therefore compare device_id and boot_id with the state that was passed in. For the device_id above, the write now returns "route journal <path> could not be read back: device_id or boot_id is not valid UTF-8". I limit the comparison to these two because their content is otherwise free. The other text members should be held to strict forms by the identity and entry checks, so a replacement character in them is refused there. For state_file, the value read back has to equal the path.

The placement in writeRouteSyncState matters too. The new check comes after routeSyncStateDirectory and after the lstat test, so a bad directory or a symlink under the journal's name is still reported first, as today. It comes before mkstemp, so the temporary file's Cleanup has nothing to do on this failure. The encoded text is produced at that point and reused by the write loop, so the bytes checked are the bytes written.

For callers, the visible difference is confined to states that could not have been used afterwards. RouteSyncManager writes its state with config_.state_file as the path and later rereads the same path, so its normal states should pass. It derives the metric with routeSyncMetric, which should match the value the reader computes again. I still have to check that none of its writes happens before every identity field is filled in. If one does, it now gets an error instead of leaving a journal that the next process rejects.

The wrapped cause stays in the chain through %w, so code that looks for a sentinel with errorIs still finds it beneath the new context. I keep the context the same for a parse failure and a refused content, because the reason that follows already distinguishes them. The path comes first, since a person who sees the message needs to know which journal is meant. A type error from obj.finish names the path again after the context, but that cannot arise from text this encoder produces from a routeSyncState.

The cost is one extra parse per write. A journal holds at most 256 routes, so this is a small document, and each write already waits for an fsync of the file and a sync of its directory. I see no reason to make the check optional or to restrict it to debug builds, since the states worth catching are precisely those that nobody expected.

A test should write a valid state, then try to replace it with one holding an "active" entry, and assert three things: the write fails, readRouteSyncState still returns the first state, and no .routes- file remains in the directory. The same shape suits a state whose state_file differs from the path, and two overlapping prefixes such as 10.0.0.0/8 and 10.1.0.0/16. A device_id with an invalid byte deserves its own case, because it is the only one that the reader would let through. A valid state with an empty routes map must still be written and read back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the route state in a JSON journal that is replaced whole and checked closely when read
- * back. Writing encodes the state into a temporary file beside the journal, syncs it and renames
- * it into place. Reading checks the file, decodes it, and then tests the identity fields and every
- * route entry. The metric is derived from the owner text by routeSyncMetric, and the reader
- * computes it again to detect a journal whose two values disagree.
+ * back. Writing encodes the state, makes sure that the reader would accept the text and give the
+ * same state back, puts it into a temporary file beside the journal, syncs it and renames it into
+ * place. Reading checks the file, decodes it, and then tests the identity fields and every route
+ * entry. The metric is derived from the owner text by routeSyncMetric, and the reader computes it
+ * again to detect a journal whose two values disagree.
  */
 #include "control/route_sync_journal.h"
 
@@ -25,6 +26,9 @@
 namespace tessaro {
 
 namespace {
+
+// Shared by the reader and the writer's check, so that both draw the line at the same byte.
+constexpr JsonLimits kRouteJournalLimits{.maxBytes = kMaxRouteJournalBytes};
 
 // Capital digits give -1, so an owner has exactly one accepted spelling.
 int hexValue(char c) {
@@ -62,6 +66,61 @@
   auto metric = routeSyncMetric(s.owner, s.platform);
   if (!metric || *metric != s.metric) return invalidIdentity();
   if (s.routes.size() > kMaxRouteSyncRoutes) return invalidIdentity();
+  return {};
+}
+
+// The state held by a parsed journal that stands, or is about to stand, at path. All rules about
+// a journal's content are applied here, for the reader and for the writer's check alike.
+Result<routeSyncState> decodeRouteSyncState(const Json& doc, const std::string& path) {
+  routeSyncState s;
+  // Fields are optional to the decoder, so a missing version stays 0 and is refused by
+  // checkIdentity.
+  s.version = 0;
+  StrictObject obj(doc, "route journal");
+  obj.optionalField("version", s.version);
+  obj.optionalField("owner", s.owner);
+  obj.optionalField("device_id", s.device_id);
+  obj.optionalField("platform", s.platform);
+  obj.optionalField("state_file", s.state_file);
+  obj.optionalField("boot_id", s.boot_id);
+  obj.optionalField("tun", s.tun);
+  obj.optionalField("if_index", s.if_index);
+  obj.optionalField("vpn_ip", s.vpn_ip);
+  obj.optionalField("metric", s.metric);
+  obj.optionalField("routes", s.routes);
+  // A decoding error names the file; the decoder's text follows.
+  if (Error err = obj.finish()) return Fail(Errorf("%s: %w", path, err));
+  // Tells a missing or null member from an empty object, which is a valid journal without routes.
+  auto routes = doc.find("routes");
+  if (routes == doc.end() || routes->is_null()) return Fail(invalidIdentity());
+  if (Error err = checkIdentity(s, path)) return Fail(err);
+  std::vector<std::string> keys;
+  for (const auto& [key, state] : s.routes) {
+    // Each key must parse as a prefix by itself, and its value must be one of the two known entry
+    // states.
+    if (!routeSyncPrefixes({key}) || (state != kRouteEntryPending && state != kRouteEntryCreated)) {
+      return Fail(Error::New("invalid route journal entry"));
+    }
+    keys.push_back(key);
+  }
+  auto all = routeSyncPrefixes(keys);  // std::map keys are already in byte order
+  if (!all) return Fail(all.error());
+  return s;
+}
+
+// Puts the text encoded from state through the reader's own tests before it may replace a journal.
+// The text is tested, not the struct, because the size limit counts encoded bytes and the encoder
+// may change a string.
+Error checkReadsBack(const std::string& text, const routeSyncState& state, const std::string& path) {
+  auto doc = parseJson(text, kRouteJournalLimits);
+  if (!doc) return Errorf("route journal %s could not be read back: %w", path, doc.error());
+  auto back = decodeRouteSyncState(*doc, path);
+  if (!back) return Errorf("route journal %s could not be read back: %w", path, back.error());
+  // The encoder replaces invalid UTF-8. The content of these two members is otherwise free, so the
+  // tests above would let the replaced text pass as another device or boot.
+  if (back->device_id != state.device_id || back->boot_id != state.boot_id) {
+    return Errorf("route journal %s could not be read back: device_id or boot_id is not valid UTF-8", path);
+  }
   return {};
 }
 
@@ -118,6 +177,9 @@
   } else if (errno != ENOENT) {
     return Error::FromErrno(errno, "lstat " + path);
   }
+  // Refused before anything is created, so the journal in place stays as it is.
+  const std::string text = encodeRouteSyncState(state);
+  if (Error err = checkReadsBack(text, state, path)) return err;
   const std::string dir = directoryOf(path);
   // The temporary file sits in the same directory because a rename is atomic only within one file
   // system.
@@ -134,7 +196,6 @@
     }
   } cleanup{temp, fd};
   if (::fchmod(fd, 0600) != 0) return Error::FromErrno(errno, "chmod temporary route journal");
-  const std::string text = encodeRouteSyncState(state);
   // A write may take only part of the text, so the loop goes on from what was accepted and repeats
   // after an interrupting signal.
   for (size_t done = 0; done < text.size();) {
@@ -161,47 +222,14 @@
   if (!opened) return Fail(opened.error());
   UniqueFd fd(*opened);
   if (Error err = routeSyncSecureFile(fd, path)) return Fail(err);
-  auto doc = readNamedJsonFile(fd.get(), path, JsonLimits{.maxBytes = kMaxRouteJournalBytes});
+  auto doc = readNamedJsonFile(fd.get(), path, kRouteJournalLimits);
   if (!doc) {
     if (doc.error().errnum() != 0 || errorIs(doc.error(), ErrFileTooLarge))
       return Fail(Errorf("invalid route journal size: %w", doc.error()));
     if (errorIs(doc.error(), ErrJsonTrailingData)) return Fail(Errorf("trailing route journal data: %w", doc.error()));
     return Fail(doc.error());
   }
-  routeSyncState s;
-  // Fields are optional to the decoder, so a missing version stays 0 and is refused by
-  // checkIdentity.
-  s.version = 0;
-  StrictObject obj(*doc, "route journal");
-  obj.optionalField("version", s.version);
-  obj.optionalField("owner", s.owner);
-  obj.optionalField("device_id", s.device_id);
-  obj.optionalField("platform", s.platform);
-  obj.optionalField("state_file", s.state_file);
-  obj.optionalField("boot_id", s.boot_id);
-  obj.optionalField("tun", s.tun);
-  obj.optionalField("if_index", s.if_index);
-  obj.optionalField("vpn_ip", s.vpn_ip);
-  obj.optionalField("metric", s.metric);
-  obj.optionalField("routes", s.routes);
-  // A decoding error names the file; the decoder's text follows.
-  if (Error err = obj.finish()) return Fail(Errorf("%s: %w", path, err));
-  // Tells a missing or null member from an empty object, which is a valid journal without routes.
-  auto routes = doc->find("routes");
-  if (routes == doc->end() || routes->is_null()) return Fail(invalidIdentity());
-  if (Error err = checkIdentity(s, path)) return Fail(err);
-  std::vector<std::string> keys;
-  for (const auto& [key, state] : s.routes) {
-    // Each key must parse as a prefix by itself, and its value must be one of the two known entry
-    // states.
-    if (!routeSyncPrefixes({key}) || (state != kRouteEntryPending && state != kRouteEntryCreated)) {
-      return Fail(Error::New("invalid route journal entry"));
-    }
-    keys.push_back(key);
-  }
-  auto all = routeSyncPrefixes(keys);  // std::map keys are already in byte order
-  if (!all) return Fail(all.error());
-  return s;
+  return decodeRouteSyncState(*doc, path);
 }
 
 }  // namespace tessaro
